vorn_load_tga refuses uncompressed 24-bit true-colour files, a very common form of the format. vorn_load_bmp refuses 24-bit pictures stored top row first, and when a file's info header is longer than 40 bytes it takes the extra header bytes for pixels and returns a wrong picture as if it were good. Please make these files load correctly, as 32-bit bitmaps with the top byte 0, as BMP pictures already come out. A BMP whose stated pixel position lies beyond the end of the file should give null. Files that load correctly today must give the same pixels.

Both loaders accept a narrower set of files than their formats commonly hold, and one of them accepts a file that it then misreads. In vorn_load_tga the picture type must be 1 or 2 and the depth must be 8 or 32, so a type 2 file with a depth of 24 makes ok false. No bitmap is ever created and the caller gets null. The header of this module promises uncompressed TGA in general, so this refusal is a gap rather than a deliberate limit.

The reason for the gap is in the row loop. It creates the bitmap with the depth of the file and reads each row straight into b->rows[y], which only works when the file and the bitmap store pixels alike. vorn_create_bitmap returns null for any depth other than 8 or 32, so merely adding 24 to the condition would still give null. A 24-bit row has to pass through a buffer and be widened.

vorn_load_bmp already does exactly that widening, because it only takes 24-bit pictures. It reads a padded row into line and builds words of the form 0x00RRGGBB. Its own limits are different. It requires h > 0, and a BMP stored top row first carries a negative height, so such a file is refused although its pixels are packed in the same way.

The more serious BMP problem is where the pixels are taken from. The loader reads 54 bytes of header and then goes directly to the rows. That is right for a 14-byte file header followed by a 40-byte info header, but the format gives the start of the pixels in the four bytes at offset 10, and nothing in the loader looks at them. With a longer info header the first rows are filled from header bytes, every later pixel is displaced, and the loader still reports success.

Take a BMP of 2 by 2 pixels whose info header is 124 bytes long, so that its pixels start at 138. Each row is 6 bytes padded to 8. The present loop reads bytes 54 to 61 as the bottom row and bytes 62 to 69 as the top one, all of them header fields, and returns a bitmap. With the stated start taken into account, 138 - 54 = 84 bytes are read past first, and the two rows come from bytes 138 to 153, where the picture really lies.

For TGA, take a 2 by 1 file of type 2 and depth 24 with the pixel bytes 10 20 30 40 50 60 in hex. Today the depth check fails and the result is null. Afterwards the row is 2 * 24 / 8 = 6 bytes long, and the bitmap holds 0x00302010 and 0x00605040. Those are the words the BMP loader would build from the same six bytes.

The two loaders then need the same thing: h rows of a given length, in either vertical order, read directly or widened from 24 bits. I could copy the widening loop into vorn_load_tga and a row-order test into vorn_load_bmp, but then each function would carry both halves of the other. I prefer one static function, read_rows, which creates the bitmap, fills it and destroys it again when a read fails. Each loader keeps only the judgement of its own header.

read_rows takes the row length as a parameter because the formats differ there. TGA rows are packed, so vorn_load_tga passes w * depth / 8, the value it computes today. BMP rows are rounded up to a multiple of 4, so vorn_load_bmp passes (w * 3 + 3) & ~3. For 8-bit and 32-bit TGA files no buffer is allocated and the bytes still go straight into the bitmap rows, so those pictures come out unchanged.

The top byte of a widened pixel deserves a decision. A 24-bit TGA has no alpha, and I could fill in 255. The BMP loader leaves the byte at 0, though, and the same picture saved in both formats should not load as two different bitmaps. Changing the BMP result instead would alter what callers get today, so 0 is the consistent choice.

To reach the BMP pixels I read the extra bytes and discard them instead of calling vorn_fseek. On a disk file a seek beyond the end normally succeeds, so a bad position would only show up at the next read, whereas a short read reports it immediately. The TGA loader already discards unsupported palettes in pieces of up to 1024 bytes with a loop of its own. That loop moves into a small helper, read_past, which both loaders use.

Some BMP values need care. A stated start of 54 or less keeps reading from byte 54, as now, because the loader ignores that field today and a file with a careless 0 there loads correctly. A start beyond the end of the file now gives null, since the file contradicts itself. The height is compared with -16384 before it is negated, so the most negative 32-bit value never reaches the negation, and a height of 0 is still refused.

On the TGA side, 24 is accepted only together with type 2. In a type 1 file the pixels are palette indices, and a 24-bit index makes no sense here, so that combination remains refused. A true-colour file may still carry a palette. The palette step runs before the pixels for any accepted file with map_type 1, so a 24-bit picture with a palette of 24-bit entries now updates tga_palette, just as a 32-bit one does already.

Failure handling stays as it is for the caller. A file that ends in the middle of a row gives null and not a half-filled picture, and a failed allocation of the row buffer also ends in null after the bitmap is destroyed. The comment at the top of the file, which says that rows are read straight from the file, needs new wording, and so does the BMP comment that says negative heights are refused.

Tests should pin down a 24-bit TGA in both row orders, with a width such as 3 that would expose accidental padding, and compare exact words including the zero top byte. For BMP I want one picture stored with a positive and a negative height that loads to identical pixels, one with its pixels at 138, and one whose start lies past the end and gives null. The existing tests save and reload TGA and BMP files and expect null for short.bmp, and they should pass unchanged.

@@ -11,8 +11,9 @@
 
 // Turns picture files into bitmaps and back. PNG loads from a path, an open file or memory all
 // meet in decode_bytes, which checks the header before LodePNG inflates anything; bitmap_from_rgba
-// then builds the bitmap and frees the decoded pixels. TGA and BMP headers are parsed by hand and
-// their rows read straight from the file. The one state kept between calls is this palette:
+// then builds the bitmap and frees the decoded pixels. TGA and BMP headers are parsed by hand, and
+// read_rows makes the bitmap from the rows that follow. The one state kept between calls is this
+// palette:
 // vorn_load_tga fills it, and vorn_save_tga falls back on it when vorn_palette is null.
 static uint8_t tga_palette[VORN_PALETTE_BYTES];
 
@@ -385,6 +386,41 @@
 
 static bool read_bytes(vorn_file *f, void *dst, int n) { return vorn_fread(dst, 1, n, f) == n; }
 
+// Reads n bytes and drops them, in pieces of up to 1024; false when the file ends before that.
+static bool read_past(vorn_file *f, uint32_t n) {
+    uint8_t skip[1024];
+    while (n > 0) {
+        uint32_t piece = n > sizeof skip ? (uint32_t)sizeof skip : n;
+        if (!read_bytes(f, skip, (int)piece)) return false;
+        n -= piece;
+    }
+    return true;
+}
+
+// Makes a bitmap from the h rows that come next in the file, each stride bytes long with its
+// padding. Pixels of 8 and 32 bits lie in the file as in a bitmap and are read straight into its
+// rows; 24-bit ones, stored B, G, R, are widened to 32 bits. A file that ends early gives null,
+// not a partly filled picture.
+static vorn_bitmap *read_rows(vorn_file *f, int w, int h, int depth, int stride, bool top_first) {
+    vorn_bitmap *b = vorn_create_bitmap(w, h, depth == 24 ? 32 : depth);
+    if (!b) return nullptr;
+    uint8_t *line = depth == 24 ? (uint8_t *)malloc((size_t)stride) : nullptr;
+    bool ok = depth != 24 || line;
+    for (int r = 0; r < h && ok; r++) {
+        // Without top_first the first row read is the bottom one: with h = 4, r = 0 goes to y = 3.
+        int y = top_first ? r : h - 1 - r;
+        ok = read_bytes(f, line ? line : b->rows[y], stride);
+        if (!ok || !line) continue;
+        uint32_t *px = (uint32_t *)b->rows[y];
+        // The top byte is left 0, so the loaded pixels have the form 0x00RRGGBB.
+        for (int x = 0; x < w; x++) px[x] = line[x * 3] | line[x * 3 + 1] << 8 | (uint32_t)line[x * 3 + 2] << 16;
+    }
+    free(line);
+    if (ok) return b;
+    vorn_destroy_bitmap(b);
+    return nullptr;
+}
+
 vorn_bitmap *vorn_load_tga(const char *path) {
     vorn_debugf("vorn_load_tga %s ", path ? path : "");
     vorn_file *f = path ? open_read(path) : nullptr;
@@ -402,7 +438,9 @@
         uint8_t skip[256];
         // The id text lies between header and palette, so it must be read past first. Its length
         // is a single byte, at most 255, and fits skip.
-        bool ok = (type == 1 || type == 2) && (depth == 8 || depth == 32) && read_bytes(f, skip, id_len);
+        // 24 bits make sense for true colour only, not for palette indices.
+        bool ok = (type == 1 || type == 2) && (depth == 8 || depth == 32 || (type == 2 && depth == 24)) &&
+                  read_bytes(f, skip, id_len);
         if (ok && map_type == 1) {
             int bytes = map_len * ((entry + 7) / 8);
             uint8_t map[256 * 4];
@@ -416,30 +454,13 @@
                     tga_palette[i * 3 + 2] = map[i * 3];
                 }
             } else {
-                // A palette of another form is read past in pieces of up to 1024 bytes to reach
-                // the pixels, and tga_palette is left as it was.
-                while (ok && bytes > 0) {
-                    int n = bytes > (int)sizeof map ? (int)sizeof map : bytes;
-                    ok = read_bytes(f, map, n);
-                    bytes -= n;
-                }
+                // A palette of another form is read past to reach the pixels, and tga_palette is
+                // left as it was.
+                ok = read_past(f, (uint32_t)bytes);
             }
         }
-        if (ok) b = vorn_create_bitmap(w, h, depth);
-        if (b) {
-            int row = w * depth / 8;
-            for (int r = 0; r < h; r++) {
-                // Bit 0x20 means the top row comes first. Without it the first row read is the
-                // bottom one: with h = 4, r = 0 goes to y = 3.
-                int y = (desc & 0x20) ? r : h - 1 - r;
-                if (!read_bytes(f, b->rows[y], row)) {
-                    // A file that ends early gives null, not a partly filled picture.
-                    vorn_destroy_bitmap(b);
-                    b = nullptr;
-                    break;
-                }
-            }
-        }
+        // Bit 0x20 means the top row comes first. TGA rows have no padding.
+        if (ok) b = read_rows(f, w, h, depth, w * depth / 8, (desc & 0x20) != 0);
     }
     vorn_fclose(f);
     vorn_debug(b ? "ok\n" : "failed\n");
@@ -507,26 +528,15 @@
     if (read_bytes(f, head, 54) && head[0] == 'B' && head[1] == 'M') {
         int32_t w = (int32_t)get32(head + 18), h = (int32_t)get32(head + 22);
         int bpp = head[28] | head[29] << 8;
-        // Takes only uncompressed 24-bit pictures with no palette. Since h must be positive, files
-        // stored top row first, which carry a negative height, are refused.
-        if (bpp == 24 && get32(head + 30) == 0 && get32(head + 46) == 0 && w > 0 && h > 0 && w <= 16384 && h <= 16384)
-            b = vorn_create_bitmap(w, h, 32);
-        if (b) {
-            uint32_t stride = ((uint32_t)w * 3 + 3) & ~3u;
-            uint8_t *line = (uint8_t *)malloc(stride);
-            for (int y = h - 1; y >= 0; y--) {
-                // Also catches a failed malloc, on the first turn of the loop.
-                if (!line || !read_bytes(f, line, (int)stride)) {
-                    vorn_destroy_bitmap(b);
-                    b = nullptr;
-                    break;
-                }
-                uint32_t *px = (uint32_t *)b->rows[y];
-                // The top byte is left 0, so the loaded pixels have the form 0x00RRGGBB.
-                for (int x = 0; x < w; x++)
-                    px[x] = line[x * 3] | line[x * 3 + 1] << 8 | (uint32_t)line[x * 3 + 2] << 16;
-            }
-            free(line);
+        // Takes only uncompressed 24-bit pictures with no palette. A negative height means that
+        // the top row comes first.
+        if (bpp == 24 && get32(head + 30) == 0 && get32(head + 46) == 0 && w > 0 && h != 0 && w <= 16384 &&
+            h >= -16384 && h <= 16384) {
+            // Where the pixels start: past 54 when the info header is longer than 40 bytes. A
+            // smaller value cannot be right, and the pixels are then taken from byte 54 on.
+            uint32_t start = get32(head + 10);
+            if (start <= 54 || read_past(f, start - 54))
+                b = read_rows(f, w, h < 0 ? -h : h, 24, (w * 3 + 3) & ~3, h < 0);
         }
     }
     vorn_fclose(f);
